The panes fixture in the "&ID" menu tests can only jump under the default code page, so nothing built on it shows that the commands honour the code page they are given. A translation in Cyrillic would reveal a hard-wired page at once. Let the fixture be set up for a chosen code page, with its scripted dialogs reading texts in that page and the default unchanged. Then cover the Remark menu and a jump from it, the missing-ID report, and the help preview with a Windows-1251 translation, including a character that this page cannot hold.

The commands under test take a `tralvo::CodePage` as their first argument, because the panes hold UTF-8 while IDs, menu items and written pages are bytes in the translation's page. The fixture does not reflect that: `Panes::Jump` passes `tralvo::DefaultCodePage()` to `JumpToHint`, and the constructor accepts nothing. A test built on `Panes` therefore has no way to jump under another page.

This leaves a specific kind of mistake unguarded. If one of these functions ignored its argument and used Windows-1252 internally, a test that also passes Windows-1252 would still succeed. Western letters such as Ü do not help, because they have a byte in exactly the page that would be wrongly assumed. Text whose letters are missing from the default page is needed, and Cyrillic under 1251 is the simplest choice.

I give `Panes` an optional constructor argument that defaults to `tralvo::DefaultCodePage()`, so a plain `Panes p;` still compiles and behaves as before. The page is kept as a reference member, and `Jump` uses it. The code pages are shared tables that never change, so holding a reference is safe. I declare the member after `original` and initialise it in that order, which avoids a reorder warning.

The scripted dialogs need the same page. They record a box by decoding its bytes with their own `Page()`, which starts as the default. Without `ui.SetCodePage(codePage)`, the two ID bytes `\xC4\xE0` would be recorded as "Äà" even if the report were perfectly correct in 1251. Setting it in the constructor keeps both sides consistent, and for a default fixture it sets the value the dialogs already have.

An alternative is a second `Jump` overload that takes a page. That would leave the dialogs on the default page, and each test would have to remember to align them. A page belongs to a document, so it fits the fixture better than a single call. I also prefer one small `Cyrillic()` helper to repeating the number 1251. It uses `CodePageOrDefault`, so if the number were ever unknown, the Cyrillic checks would fail on their comparisons instead of dereferencing a null pointer.

For the Remark menu, the titles need care: a remark only counts when its title holds an ASCII letter or digit, so a purely Cyrillic title would yield no item. I use "Раздел 1" and "Раздел 2", where the digit satisfies that rule. The menu should list "Раздел 2" first, and each status tip should be the whole source line. The test then passes the first item's status tip straight to `Jump`, as choosing the item does in the program. The original should show "> Раздел 2" selected, and the translation's caret should sit right after that line's bracket.

For the missing-ID report, I add the IDs as raw 1251 bytes: `\xC4\xE0` for "Да" and `\xCD\xE5\xF2` for "Нет". With a pane that holds "[Да]" and "§END" but no "[Нет]", the answer should be 1 and the box should list just "[Нет]" below the header. Once "[Нет]" is in the pane, the answer should be 0 and the box should show the other text. I keep the letter case identical on both sides, because case folding beyond ASCII is a separate question and this test should not depend on it.

The help preview is where the page is visible in a file. The line `<p>€ 5, Ü</p>` separates the two pages clearly. In 1251 the euro sign is byte `\x88`, whereas in 1252 it is `\x80`. Ü has a byte in 1252 but none in 1251, so the documented behaviour is a character reference, `&#220;`. The expected page is therefore `<h1>\xC4\xE0</h1>` and `<p>\x88 5, &#220;</p>`, each followed by CR LF. A hard-wired default page would get both lines wrong.

The preview test at the end of the suite restores the process's current folder as its last step, which a failing check before that point would skip. `HelpPreview` also accepts a target folder that ends in a slash, so the new case hands it the temporary folder directly and has nothing to restore. It also checks the return value and that one address is opened with no box shown. I leave the existing preview tests alone, since the default-folder behaviour deserves its own coverage.

In the end, the suite should pin down that the page argument reaches the menu captions, the hints, the report and the written bytes. The jump is a weaker witness, because a search done directly on UTF-8 could succeed under any page. It still earns its place by confirming that a Cyrillic hint from the menu leads to the right spot in both panes, where each letter takes two bytes.

@@ -16,6 +16,9 @@
 namespace {
 
 using S = QsciScintillaBase;
+
+// A code page other than the default one, which has no byte for a Cyrillic letter.
+const tralvo::CodePage& Cyrillic() { return tralvo::CodePageOrDefault(1251); }
 
 // Both panes in one window: the read-only original above the translation.
 struct Panes {
@@ -28,9 +31,14 @@
   // test checks that both reach the box unchanged.
   const JumpTexts texts{"Translation", "Text-ID not found!"};
 
+  // The code page of both texts; the scripted dialogs decode what they are shown with it too.
+  const tralvo::CodePage& page;
+
   // UTF-8 mode makes Scintilla's positions byte offsets into UTF-8 text, which is how
   // OriginalSelection decodes them.
-  Panes() : original(new QsciScintilla(&w.window)) {
+  explicit Panes(const tralvo::CodePage& codePage = tralvo::DefaultCodePage())
+      : original(new QsciScintilla(&w.window)), page(codePage) {
+    ui.SetCodePage(codePage);
     original->setUtf8(true);
     original->setReadOnly(true);
     original->resize(400, 100);
@@ -53,7 +61,7 @@
   }
   // True only when the translation pane holds the target; the original is searched and selected
   // regardless, as the warning test shows.
-  bool Jump(const QString& target) { return JumpToHint(tralvo::DefaultCodePage(), original, w.pane, target, texts, ui); }
+  bool Jump(const QString& target) { return JumpToHint(page, original, w.pane, target, texts, ui); }
 };
 
 QStringList Captions(const QMenu& menu) {
@@ -85,6 +93,9 @@
   void missingIdReport();
   void helpPreviewWritesAndOpensThePage();
   void helpPreviewWithoutItsEntry();
+  void remarkMenuAndJumpInAnotherCodePage();
+  void missingIdReportInAnotherCodePage();
+  void helpPreviewInAnotherCodePage();
 };
 
 void IdMenuTest::remarkMenuFromTheTranslation() {
@@ -263,5 +274,50 @@
   QDir::setCurrent(previous);
 }
 
+void IdMenuTest::remarkMenuAndJumpInAnotherCodePage() {
+  Panes p(Cyrillic());
+  p.Original("x\n[> Раздел 1]\n[> Раздел 2]");
+  p.w.SetState("|[> Раздел 1]\ny\n[> Раздел 2]");
+  QMenu remark;
+  // The digit makes each title readable: a title without an ASCII letter or digit gives no item.
+  QCOMPARE(RebuildRemarkMenu(p.page, &remark, p.w.pane, [](QAction*) {}), 2);
+  QCOMPARE(Captions(remark), QStringList({"Раздел 2", "Раздел 1"}));
+  QCOMPARE(Hints(remark), QStringList({"[> Раздел 2]", "[> Раздел 1]"}));
+  // The item's own hint leads to its line in both panes.
+  QVERIFY(p.Jump(remark.actions().first()->statusTip()));
+  QCOMPARE(p.OriginalSelection(), QStringLiteral("> Раздел 2"));
+  QCOMPARE(p.w.State(), QStringLiteral("[> Раздел 1]\ny\n[|> Раздел 2]"));
+  QVERIFY(p.ui.shown.isEmpty());
+}
+
+void IdMenuTest::missingIdReportInAnotherCodePage() {
+  Panes p(Cyrillic());
+  p.w.SetState("§BEGIN\n[Да]\n§END|");
+  tralvo::TextIdList ids;
+  // "Да" and "Нет" as bytes of the code page.
+  for (const char* id : {"\xC4\xE0", "\xCD\xE5\xF2"}) ids.Add(id);
+  QCOMPARE(ShowMissingIds(p.page, ids, p.w.pane, p.ui, "Missing", "None missing."), 1);
+  QCOMPARE(p.ui.shown.first().text, QStringLiteral("Missing:\n\n[Нет]\n"));
+
+  p.ui.shown.clear();
+  p.w.SetState("§BEGIN\n[Да]\n[Нет]\n§END|");
+  QCOMPARE(ShowMissingIds(p.page, ids, p.w.pane, p.ui, "Missing", "None missing."), 0);
+  QCOMPARE(p.ui.shown.first().text, QStringLiteral("None missing."));
+}
+
+void IdMenuTest::helpPreviewInAnotherCodePage() {
+  QTemporaryDir dir;
+  Panes p(Cyrillic());
+  p.w.SetState("[HH:TEXT]\n<h1>Да</h1>\n<p>€ 5, Ü</p>|");
+  QVERIFY(HelpPreview(p.page, p.w.pane, p.ui, "Text-ID not found!", dir.path().toStdString() + "/"));
+  QFile file(dir.filePath("prehelp.htm"));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  // The euro sign has another byte here than in the default code page; Ü has none and becomes a
+  // character reference.
+  QCOMPARE(file.readAll(), QByteArray("<h1>\xC4\xE0</h1>\r\n<p>\x88 5, &#220;</p>\r\n"));
+  QCOMPARE(p.ui.opened.size(), 1);
+  QVERIFY(p.ui.shown.isEmpty());
+}
+
 TRALVO_UI_SUITE(IdMenuTest)
 #include "id_menu_test.moc"
